Flattening the encoder's conditioning output is fast only when its rows are packed densely. When the rows are padded or stored transposed, which the runtime is free to do, float16 and float32 values are handled one at a time, and a transposed array is also read in an order that suits the cache badly. Saving a voice likewise duplicates the whole prompt in memory just to write it out. Please make float16 and float32 extraction efficient for padded and transposed layouts too, and save without that copy. Extracted values and saved bytes must stay exactly the same.

extractConditioning has one fast path and one slow path each for float16 and float32. The flag contiguous is true only when elementStride is 1 and frameStride equals embDim. In that case float16 data goes through halvesToFloats in a single call and float32 data through std::copy_n. In any other layout both types fall into a double loop that computes an offset and moves one value at a time, and for float16 each value also costs a call to halfToFloat.

The slow path is not an exotic case. The runtime can pad the innermost stored dimension of an output to a multiple of 16 elements, and it can store the last two dimensions swapped. There is even a process-wide switch that pads every output of two or more dimensions. Which layout the encoder's conditioning output really gets depends on the model bundle, so that still has to be checked, but the function has to accept all of them and should not be slow for the ones the runtime is known to produce.

Padded rows are the easier half. With elementStride 1, each row is still a dense run of embDim values, and only the gap between rows prevents one pass over the whole block. The present condition treats this the same as a fully scattered layout. For 125 rows of 1024 half floats with a frame stride of 1088, the present code makes 128000 calls to halfToFloat. Handing each row to halvesToFloats makes that 125 calls, and the bulk helper can use the F16C instructions when the processor has them.

The results do not change between the two helpers. Both are documented as IEEE binary16 conversions with the same results as the F16C instructions, and widening a half to a float is exact for every finite value. For the example already in the comment, value 3 of row 2 is read at 2179 and written at 2051 by the present loop. In the new form, row 2 starts at source offset 2176 and output offset 2048, so its value 3 is read and written at those same two positions.

The transposed layout needs a different treatment, because there elementStride is not 1 and no row is a dense run. Take 125 frames of 1024 half floats with a frame stride of 1 and an element stride of 125. The present loop walks a row by jumping 125 elements, or 250 bytes, for each value. With 64-byte cache lines, one row therefore touches 1024 different lines, about 64 KB, and the next row goes over nearly the same lines again. Those lines have probably been evicted from a typical first-level cache by then.

Simply swapping the two loops would make the reads sequential, but it would move the problem to the writes. Consecutive frames in out are 1024 floats apart, which is 4096 bytes, so writes at that distance compete for the same few cache sets. Each output line would also be revisited for 16 different values of d. I prefer to work in narrow tiles: take 16 neighbouring values of a row, do that for every frame, then move on to the next 16.

Sixteen floats are 64 bytes, so a tile writes about one cache line of output per frame and does not come back to that part of the row. On the reading side, a tile of the example above spans 16 × 125 half floats, roughly 4000 bytes, which stays in cache while all 125 frames are served. The values are first gathered into a small local array and then converted together, so float16 gets the bulk conversion here as well: 64 tiles times 125 frames gives 8000 calls of 16 values instead of 128000 calls of one.

The offsets stay the same in this layout too. Value 3 of row 2 is read at 2 × 1 + 3 × 125 = 377 by the present loop. In the tiled version the first tile begins at 0, the row pointer for frame 2 is at offset 2, and its value 3 is again at 377. For value 20 of the same row, the second tile starts at 16, the row pointer is at 2 + 16 × 125 = 2002, and the fourth step beyond it gives 2502, which equals 2 + 20 × 125. The output position is 2 × 1024 + 20 = 2068 in both versions.

I put the three cases into one template, convertRows, which takes the source pointer, a small RowLayout and a conversion callable. Writing the row and tile loops separately for float16 and float32 would double the index arithmetic, and that is where mistakes would hide. For float16 the callable is halvesToFloats itself, and for float32 it is a lambda around std::copy_n. The float32 gather therefore goes through the local array before reaching out, but that is one extra copy of at most 64 bytes at a time, which is cheap compared with the cache misses it avoids.

Other element types keep their value-by-value loop over valueAtOffset. That branch also makes a separate conversion for each value, but it is a fallback for float64 and int32, and I see no reason to expect a speech encoder to return those. A layout with an element stride above 1 and widely spaced frames, such as every second element of each row, goes through the tiles as well. It is read correctly, though the tile order is chosen for the transposed case and need not help there.

The edge cases follow from the loop bounds. A row width that is not a multiple of 16 ends in a shorter tile, since the width is the minimum of 16 and what remains, so a width of 20 gives tiles of 16 and 4. With frames equal to 0 the padded and tiled loops write nothing, and with an embDim of 0 at most empty conversions are requested. The refusal of requests that exceed the shape or count() still happens before any of this, so convertRows never receives such a request.

saveVoice has a smaller cost of the same kind. It builds a zero-filled std::string as large as the prompt, copies the floats into it with std::memcpy and then passes it to writeFileAtomically. For a 125-row voice this allocates and fills 512000 bytes only to read them once. writeFileAtomically takes a std::string_view, so a view over the memory of audioPrompt can be passed directly, and reading floats through a const char pointer is allowed by the aliasing rules.

The file contents are identical, because the view covers the same bytes in the same host order that memcpy copies today. The mode 0600 and the logged size in KB also stay, since bytes.size() has the same value. An empty prompt gives a view of length 0, possibly with a null pointer, which std::string_view permits. The manager calls saveVoice in two places with a voice and a path, and both calls keep working because the signature does not change. The prompt is a const reference that outlives the call, so the view cannot dangle.

Tests should pin equality between layouts instead of speed. I would build the same values as a dense array, as a padded one and as a transposed one, for both float16 and float32, and expect the same vector from extractConditioning each time. The transposed case should use a width such as 20, so that the short last tile is covered, and should request fewer frames than the array holds. For saveVoice, comparing the file's bytes with the memory of the prompt is enough, together with an empty prompt giving an empty file.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 namespace kelvane::PocketTtsVoiceCloner {
 
@@ -35,6 +36,9 @@
 // 1024 × 32 = 32768 floats per matrix. reproject compares both matrices with this before handing
 // raw pointers to BLAS, which has no way to check their length.
 constexpr std::size_t kProjectionValues = static_cast<std::size_t>(kEmbeddingDim * kLatentDim);
+// Values of one row gathered at a time from scattered storage. 16 floats are 64 bytes, about one
+// cache line of output.
+constexpr std::int64_t kTileValues = 16;
 
 const AppLogger& logger() {
     static const AppLogger instance("PocketTtsVoiceCloner");
@@ -45,6 +49,45 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// Where the rows of an encoder output lie in memory. Strides count elements, not bytes.
+struct RowLayout {
+    std::int64_t frames;
+    std::int64_t embDim;
+    std::int64_t frameStride;
+    std::int64_t elementStride;
+};
+
+// Writes the rows densely to `out`, which holds frames × embDim values. `convert(from, to, count)`
+// turns a run of adjacent source values into floats and is given runs as long as the layout
+// allows.
+template <typename Source, typename Convert>
+void convertRows(const Source* source, const RowLayout& layout, float* out, Convert convert) {
+    const auto [frames, embDim, frameStride, elementStride] = layout;
+    if (elementStride == 1 && frameStride == embDim) {
+        convert(source, out, static_cast<std::size_t>(frames * embDim));
+        return;
+    }
+    // Padded rows: each one is still a dense run.
+    if (elementStride == 1) {
+        for (std::int64_t f = 0; f < frames; ++f)
+            convert(source + f * frameStride, out + f * embDim, static_cast<std::size_t>(embDim));
+        return;
+    }
+    // Scattered rows, as in a transposed array where neighbouring frames are adjacent. Taking a few
+    // values of every frame before moving along the rows keeps the source lines in cache until all
+    // frames have used them.
+    Source tile[kTileValues];
+    for (std::int64_t start = 0; start < embDim; start += kTileValues) {
+        const std::int64_t width = std::min(kTileValues, embDim - start);
+        for (std::int64_t f = 0; f < frames; ++f) {
+            const Source* row = source + f * frameStride + start * elementStride;
+            for (std::int64_t d = 0; d < width; ++d)
+                tile[d] = row[d * elementStride];
+            convert(tile, out + f * embDim + start, static_cast<std::size_t>(width));
+        }
+    }
 }
 
 } // namespace
@@ -128,28 +171,17 @@
         return {};
     std::vector<float> out(static_cast<std::size_t>(frames * embDim));
     // Rows may be padded in memory. With a frame stride of 1088 and a width of 1024, value 3 of
-    // row 2 is read at 2 × 1088 + 3 = 2179 and written at 2 × 1024 + 3 = 2051. Only when both
-    // strides match the dense layout can the block be converted in a single pass.
-    const bool contiguous = elementStride == 1 && frameStride == embDim;
+    // row 2 is read at 2 × 1088 + 3 = 2179 and written at 2 × 1024 + 3 = 2051. convertRows chooses
+    // from the strides how many values can be converted together.
+    const RowLayout layout{frames, embDim, frameStride, elementStride};
     if (conditioning.dataType() == MLMultiArrayDataType::float16) {
-        // Half floats are handled as their 16-bit patterns and widened by the conversion helpers.
+        // Half floats are handled as their 16-bit patterns and widened by the conversion helper.
         const auto* source = static_cast<const std::uint16_t*>(conditioning.dataPointer());
-        if (contiguous) {
-            halvesToFloats(source, out.data(), out.size());
-        } else {
-            for (std::int64_t f = 0; f < frames; ++f)
-                for (std::int64_t d = 0; d < embDim; ++d)
-                    out[static_cast<std::size_t>(f * embDim + d)] = halfToFloat(source[f * frameStride + d * elementStride]);
-        }
+        convertRows(source, layout, out.data(), halvesToFloats);
     } else if (conditioning.dataType() == MLMultiArrayDataType::float32) {
         const auto* source = static_cast<const float*>(conditioning.dataPointer());
-        if (contiguous) {
-            std::copy_n(source, out.size(), out.data());
-        } else {
-            for (std::int64_t f = 0; f < frames; ++f)
-                for (std::int64_t d = 0; d < embDim; ++d)
-                    out[static_cast<std::size_t>(f * embDim + d)] = source[f * frameStride + d * elementStride];
-        }
+        convertRows(source, layout, out.data(),
+                    [](const float* from, float* to, std::size_t count) { std::copy_n(from, count, to); });
     } else {
         // Other element types are converted value by value rather than reinterpreted.
         for (std::int64_t f = 0; f < frames; ++f)
@@ -192,8 +224,9 @@
 // size. One row takes 1024 × 4 = 4096 bytes, so a full 125-row voice is 512000 bytes, logged as
 // 500 KB.
 void saveVoice(const PocketTtsVoiceData& voice, const fs::path& url) {
-    std::string bytes(voice.audioPrompt.size() * 4, '\0');
-    std::memcpy(bytes.data(), voice.audioPrompt.data(), bytes.size()); // little-endian host
+    // Written straight from the prompt's own memory, which already has the file's byte order on a
+    // little-endian host.
+    const std::string_view bytes(reinterpret_cast<const char*>(voice.audioPrompt.data()), voice.audioPrompt.size() * 4);
     writeFileAtomically(bytes, url, 0600);
     logger().info("Saved voice to " + url.filename().string() + " (" + std::to_string(bytes.size() / 1024) + " KB)");
 }
